The qxtool dump and info tests do not reliably fail when the output is wrong. If a dump lacks an expected key or has an empty list, the test reads an element that does not exist, which is undefined behaviour and can bring down the test program. A surplus surface, image or track passes unnoticed, as do keys in a channel that should be empty. The info test accepts "bones: 30" where it wants 3, and cannot tell which file a count came from. Wrong output of these kinds should give an ordinary test failure, with qxtool itself unchanged.

The weakness is in how these tests read the dump. Both dump tests parse the output into a `const json doc` and then read it with `operator[]`, as in `doc["surfaces"][0]` or `accent["parent"]`. On a const value, nlohmann's `operator[]` does not create a missing key, and it does not throw for one either. It has a precondition that the key exists, guarded at most by an assertion. For an array, the const version indexes the underlying vector without a range check.

So these tests behave well only while the dump has the expected shape. A test exists for the day when it does not, and on that day the result is an abort or an invalid read. An abort ends the whole test program, so the remaining tests in it do not run and the useful message is easily lost.

The key list checks do not prevent this. `EXPECT_EQ(keysOf(doc), ...)` is non-fatal: it records a failure and execution continues to the reads below it. Suppose the dump prints a surface without "value9". Today the comparison of `keysOf(surface)` reports the difference, and then `surface["value9"]` breaks the precondition on a const object. With an empty "surfaces" array, `doc["surfaces"][0]` binds a reference to an element that does not exist before the surface's keys are even compared.

I see two ways to repair this. One is to turn the key comparisons into `ASSERT_EQ` and put a fatal size check before each index. That works, but each new read then depends on someone having written the right guard above it. It also leaves gaps: the test reads `firstChild`, `parent` and `attachedPositions` from bones 0 and 2, while the key list is compared on bone 1.

The other way is to read with `at()`, and I choose that. It checks both keys and indices and throws `out_of_range` on a miss. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. In the "value9" example the key list difference is still reported first, and then `surface.at("value9")` throws an exception that names the missing key. The non-fatal key comparisons can therefore stay as they are.

For correct output nothing changes in meaning. `at()` on a const value returns the same const reference that `operator[]` returns for an existing element, so each comparison has the same operands as before. I convert the reads in both dump tests together, because a mixture would invite the next reader to copy the unchecked form. A short comment beside the `json` alias states the rule and the reason.

Checked access deals with too little output, but not with too much. The ply test looks at element 0 of "surfaces", "images", "patches" and "mappings", and at element 2 of "positions". If the dump printed the one surface twice, `doc["surfaces"][0]` would still be right and the test would pass. I add the expected sizes: one surface, one image, four positions, one patch and one mapping. "positionNormals" and "boneNames" need no size check, since each is compared as a whole, and "bones" already has one.

These sizes follow from the input. The model starts from `squarePly()`, which has four positions and one patch, and the positions are also confirmed by the four entries expected in "positionNormals". The new size checks can be non-fatal, because the reads after them are checked in their own right. I keep the existing fatal check on the number of bones as it is.

The kfm test has the same gap in two places. "trackCount" is compared with 1, but the length of "tracks" is not, so a second printed track would go unnoticed. The test also requires ten channels and then looks only at key 1 of channel 0. A key that leaked into another channel, or a third key in the first one, would pass.

I therefore expect one track, two keys in channel 0, and no keys in channels 1 to 9. The loop over the empty channels adds the channel number to its message, since a bare failure of `empty()` would not say where it happened. The loop runs after the fatal check on the channel count, so its upper bound is the expected ten.

The info test has a different flaw with the same effect. It searches for "bones: 3" as a plain substring, and that text is also the beginning of "bones: 30" and "bones: 31". For a summary containing "bones: 31", `find` returns a valid position and the check passes today. The same holds for "patches: 1" in "patches: 12", "tracks: 2" in "tracks: 20" and "keys: 3" in "keys: 35".

I want to keep the freedom that the comment there describes, namely that the rest of the wording is not pinned. Comparing the whole output or whole lines would give that up, because I would have to fix the layout around each number. A small helper that finds the label and number and then looks at the next character is enough. For "bones: 31" the next character is the digit 1, so that match is rejected. For "bones: 3" at the end of the text or before a newline, it is accepted. The helper keeps searching after a rejected match, so an earlier "bones: 31" cannot hide a later "bones: 3".

There is one more hole in that test. Both files are summarised in one run and all searches go over the combined output, so a count could be satisfied by text about the other file. Splitting the output at the headings would assume an order and a layout that the test deliberately leaves open. I keep the combined run with all its checks and add a run for each file alone. Each of these requires the file's own heading and counts and the absence of the other heading. The price is two more short runs of the tool.

What remains is small. The helper needs `std::size_t`, and the file already uses `std::string` and `std::vector` without including their headers itself, so I include all three. No expectation is dropped or loosened, and the added ones follow from the inputs that the tests build. The contents of a single-file summary are the one thing I infer: `info` probably prints the same kind of summary whether it is given one file or two, so the first run of the tests should confirm that.

@@ -1,6 +1,10 @@
 // qxtool on A:M exports: dump and info of ".ply" and ".kfm" files, run as a user would run them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +17,9 @@
 namespace qx {
 namespace {
 
-// Ordered, so that the order of the keys is checked too.
+// Ordered, so that the order of the keys is checked too. The tests read values with at(), which
+// throws for a missing key or index and so fails the one test; operator[] on a const value has
+// no such check.
 using json = nlohmann::ordered_json;
 using test::KfmBytes;
 using test::PlyBytes;
@@ -23,6 +29,17 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Whether text holds "label: count" with the number ending there: "bones: 30" does not state
+// that there are 3 bones.
+bool statesCount(const std::string& text, const std::string& label, int count) {
+    const std::string wanted = label + ": " + std::to_string(count);
+    for (std::size_t pos = text.find(wanted); pos != std::string::npos; pos = text.find(wanted, pos + 1)) {
+        const std::size_t end = pos + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 // root → {"\xE9", "a"}. "\xE9" hashes to -23 (the byte is sign-extended), "a" to 0x61 and
@@ -74,48 +91,53 @@
     const json doc = json::parse(result.out);
     EXPECT_EQ(keysOf(doc), (std::vector<std::string>{"type", "version", "surfaces", "images", "positions", "normals",
                                                      "patches", "positionNormals", "boneCount", "bones", "boneNames"}));
-    EXPECT_EQ(doc["type"], "ply");
+    EXPECT_EQ(doc.at("type"), "ply");
     // Version 2 is the only version the reader accepts; version 1 is refused below.
-    EXPECT_EQ(doc["version"], 2);
-
-    const json& surface = doc["surfaces"][0];
+    EXPECT_EQ(doc.at("version"), 2);
+
+    EXPECT_EQ(doc.at("surfaces").size(), 1u);
+    const json& surface = doc.at("surfaces").at(0);
     EXPECT_EQ(keysOf(surface), (std::vector<std::string>{"color", "value1", "color2", "value2", "value3", "value4",
                                                          "value5", "value6", "value7", "value8", "value9"}));
-    EXPECT_EQ(surface["color"], json::parse("[1.0, 0.0, 0.0]"));
-    EXPECT_EQ(surface["value2"], 0x3F800000);
-    EXPECT_EQ(surface["value9"], -9);
-    EXPECT_EQ(doc["images"][0], json::parse(R"({"name": "skin.png", "word1": 1, "word2": -1})"));
-    EXPECT_EQ(doc["positions"][2], json::parse("[1.0, 1.0, 0.0]"));
-
-    const json& patch = doc["patches"][0];
+    EXPECT_EQ(surface.at("color"), json::parse("[1.0, 0.0, 0.0]"));
+    EXPECT_EQ(surface.at("value2"), 0x3F800000);
+    EXPECT_EQ(surface.at("value9"), -9);
+    EXPECT_EQ(doc.at("images").size(), 1u);
+    EXPECT_EQ(doc.at("images").at(0), json::parse(R"({"name": "skin.png", "word1": 1, "word2": -1})"));
+    EXPECT_EQ(doc.at("positions").size(), 4u);
+    EXPECT_EQ(doc.at("positions").at(2), json::parse("[1.0, 1.0, 0.0]"));
+
+    EXPECT_EQ(doc.at("patches").size(), 1u);
+    const json& patch = doc.at("patches").at(0);
     EXPECT_EQ(keysOf(patch), (std::vector<std::string>{"surfaceIndex", "positionIndex", "normalIndex", "mappings"}));
-    EXPECT_EQ(patch["positionIndex"], json::parse("[0, 1, 2, 3]"));
-    const json& mapping = patch["mappings"][0];
+    EXPECT_EQ(patch.at("positionIndex"), json::parse("[0, 1, 2, 3]"));
+    EXPECT_EQ(patch.at("mappings").size(), 1u);
+    const json& mapping = patch.at("mappings").at(0);
     EXPECT_EQ(keysOf(mapping),
               (std::vector<std::string>{"imageIndex", "value1", "value2", "value3", "byte1", "byte2", "uv"}));
-    EXPECT_EQ(mapping["byte1"], 200);
-    EXPECT_EQ(mapping["uv"], json::parse("[[0.0, 1.0], [1.0, 0.75], [0.0, 1.0], [0.0, 1.0]]"));
+    EXPECT_EQ(mapping.at("byte1"), 200);
+    EXPECT_EQ(mapping.at("uv"), json::parse("[[0.0, 1.0], [1.0, 0.75], [0.0, 1.0], [0.0, 1.0]]"));
     // Each of the four positions lists normal 0.
-    EXPECT_EQ(doc["positionNormals"], json::parse("[[0], [0], [0], [0]]"));
-
-    EXPECT_EQ(doc["boneCount"], 3);
-    ASSERT_EQ(doc["bones"].size(), 3u);
-    const json& accent = doc["bones"][1];
+    EXPECT_EQ(doc.at("positionNormals"), json::parse("[[0], [0], [0], [0]]"));
+
+    EXPECT_EQ(doc.at("boneCount"), 3);
+    ASSERT_EQ(doc.at("bones").size(), 3u);
+    const json& accent = doc.at("bones").at(1);
     EXPECT_EQ(keysOf(accent),
               (std::vector<std::string>{"name", "nameHash", "index", "parent", "firstChild", "nextSibling", "start",
                                         "end", "roll", "worldToBone", "boneToWorld", "attachedPositions"}));
     // The single name byte 0xE9 comes out in the JSON as U+00E9.
-    EXPECT_EQ(accent["name"], "\u00e9");
-    EXPECT_EQ(accent["nameHash"], -23);
-    EXPECT_EQ(accent["index"], 1);
-    EXPECT_EQ(accent["parent"], 0);
-    EXPECT_EQ(accent["firstChild"], -1);
-    EXPECT_EQ(accent["nextSibling"], 2);
-    EXPECT_EQ(accent["worldToBone"], json::parse("[1,0,0,0, 0,1,0,0, 0,0,1,0, -1,-2,-3,1]"));
-    EXPECT_EQ(accent["boneToWorld"], json::parse("[1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1]"));
-    EXPECT_EQ(doc["bones"][0]["firstChild"], 1);
-    EXPECT_EQ(doc["bones"][2]["parent"], 0);
-    EXPECT_EQ(doc["bones"][0]["attachedPositions"], json::parse("[0, 1, 2, 3]"));
+    EXPECT_EQ(accent.at("name"), "\u00e9");
+    EXPECT_EQ(accent.at("nameHash"), -23);
+    EXPECT_EQ(accent.at("index"), 1);
+    EXPECT_EQ(accent.at("parent"), 0);
+    EXPECT_EQ(accent.at("firstChild"), -1);
+    EXPECT_EQ(accent.at("nextSibling"), 2);
+    EXPECT_EQ(accent.at("worldToBone"), json::parse("[1,0,0,0, 0,1,0,0, 0,0,1,0, -1,-2,-3,1]"));
+    EXPECT_EQ(accent.at("boneToWorld"), json::parse("[1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1]"));
+    EXPECT_EQ(doc.at("bones").at(0).at("firstChild"), 1);
+    EXPECT_EQ(doc.at("bones").at(2).at("parent"), 0);
+    EXPECT_EQ(doc.at("bones").at(0).at("attachedPositions"), json::parse("[0, 1, 2, 3]"));
 
     // This guards the hash that the expected ordering below depends on. If it failed, the
     // boneNames check would fail for a reason unrelated to sorting.
@@ -125,7 +147,7 @@
     const json expectedNames = {{{"nameHash", -23}, {"name", "\u00e9"}},
                                 {{"nameHash", 0x61}, {"name", "a"}},
                                 {{"nameHash", nameHash("root")}, {"name", "root"}}};
-    EXPECT_EQ(doc["boneNames"], expectedNames);
+    EXPECT_EQ(doc.at("boneNames"), expectedNames);
 }
 
 TEST(QxtoolDumpKfm, HeaderAndTracksAsAMotionsAre) {
@@ -146,18 +168,22 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const json doc = json::parse(result.out);
     EXPECT_EQ(keysOf(doc), (std::vector<std::string>{"type", "magic", "duration", "trackCount", "tracks"}));
-    EXPECT_EQ(doc["type"], "kfm");
-    EXPECT_EQ(doc["magic"], 0x12345679);
-    EXPECT_EQ(doc["duration"], 1.5);
-    EXPECT_EQ(doc["trackCount"], 1);
-    const json& track = doc["tracks"][0];
+    EXPECT_EQ(doc.at("type"), "kfm");
+    EXPECT_EQ(doc.at("magic"), 0x12345679);
+    EXPECT_EQ(doc.at("duration"), 1.5);
+    EXPECT_EQ(doc.at("trackCount"), 1);
+    EXPECT_EQ(doc.at("tracks").size(), 1u);
+    const json& track = doc.at("tracks").at(0);
     EXPECT_EQ(keysOf(track), (std::vector<std::string>{"name", "nameHash", "basisX", "basisY", "basisZ", "channels"}));
-    EXPECT_EQ(track["nameHash"], nameHash("arm"));
-    EXPECT_NEAR(track["basisX"][2].get<float>(), 1.0f, 1e-6f);
-    ASSERT_EQ(track["channels"].size(), 10u);
+    EXPECT_EQ(track.at("nameHash"), nameHash("arm"));
+    EXPECT_NEAR(track.at("basisX").at(2).get<float>(), 1.0f, 1e-6f);
+    const json& channels = track.at("channels");
+    ASSERT_EQ(channels.size(), 10u);
+    EXPECT_EQ(channels.at(0).size(), 2u);
+    for (std::size_t i = 1; i < channels.size(); ++i) EXPECT_TRUE(channels.at(i).empty()) << "channel " << i;
     // Everything beyond time and value here comes from what test::key fills in.
     EXPECT_EQ(
-        track["channels"][0][1],
+        channels.at(0).at(1),
         json::parse(R"({"time": 1.0, "value": 2.0, "flags": 3, "outHandle": [-0.5, -1.0], "inHandle": [-0.5, -1.0]})"));
 }
 
@@ -194,14 +220,28 @@
     test::writeBytes(dir.file("walk.kfm"), kfm.bytes());
     const auto result = test::runQxtool("info " + dir.file("rig.ply") + " " + dir.file("walk.kfm"));
     ASSERT_EQ(result.status, 0) << result.err;
-    // Substring searches pin only these lines of the summary, leaving the rest of its wording
+    // Searches pin only these headings and counts of the summary, leaving the rest of its wording
     // free.
     EXPECT_NE(result.out.find("A:M PLY model"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("bones: 3"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("patches: 1"), std::string::npos) << result.out;
+    EXPECT_TRUE(statesCount(result.out, "bones", 3)) << result.out;
+    EXPECT_TRUE(statesCount(result.out, "patches", 1)) << result.out;
     EXPECT_NE(result.out.find("A:M KFM motion"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("tracks: 2"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("keys: 3"), std::string::npos) << result.out;
+    EXPECT_TRUE(statesCount(result.out, "tracks", 2)) << result.out;
+    EXPECT_TRUE(statesCount(result.out, "keys", 3)) << result.out;
+
+    // Each file alone as well, so that neither summary can supply what the other one lacks.
+    const auto model = test::runQxtool("info " + dir.file("rig.ply"));
+    ASSERT_EQ(model.status, 0) << model.err;
+    EXPECT_NE(model.out.find("A:M PLY model"), std::string::npos) << model.out;
+    EXPECT_EQ(model.out.find("A:M KFM motion"), std::string::npos) << model.out;
+    EXPECT_TRUE(statesCount(model.out, "bones", 3)) << model.out;
+    EXPECT_TRUE(statesCount(model.out, "patches", 1)) << model.out;
+    const auto motion = test::runQxtool("info " + dir.file("walk.kfm"));
+    ASSERT_EQ(motion.status, 0) << motion.err;
+    EXPECT_NE(motion.out.find("A:M KFM motion"), std::string::npos) << motion.out;
+    EXPECT_EQ(motion.out.find("A:M PLY model"), std::string::npos) << motion.out;
+    EXPECT_TRUE(statesCount(motion.out, "tracks", 2)) << motion.out;
+    EXPECT_TRUE(statesCount(motion.out, "keys", 3)) << motion.out;
 }
 
 }  // namespace
